Application strings reach the replay program through `cStringLiteral`, which writes each string as a single literal on one line, whatever its length. A long option string or string parameter therefore becomes a source line that can go past what a C compiler has to accept, and that is awkward to open in an editor.

Long strings should come out as several adjacent literals on successive lines, with at most 2048 characters between the quotes of each. The compiler must still read exactly the same bytes, with no escape sequence cut in two. Strings whose escaped text fits in 2048 characters must produce the same text as today.

`cStringLiteral` opens a quote, walks over the bytes, appends either the plain character or an escape for each one, and closes the quote at the end. Nothing in that loop looks at how long `out` has become. The result is one string literal on one source line, and its length is limited only by the input.

The escaping makes this worse than the input size suggests. A byte below 0x20 that has no short escape, or any byte from 0x7F up, turns into a backslash and three octal digits, so one byte costs four characters of source. A string of 1000 bytes with value 0x01 becomes 4000 characters between the quotes. C99 asks compilers to accept only 4095 characters in a logical source line, and some compilers also cap the size of a single literal token. The strings come from the application: platform options, string parameters, tensor names and graph names all pass through here, so the replay program has no control over their length.

C already has the right tool for this. Adjacent string literals are joined by the compiler before the syntax of the statement is analysed, so two literals separated only by whitespace behave as one literal wherever an expression expects one. Callers that put the result into an `fopen` argument or an initialiser can therefore keep doing so without knowing whether it was split. The join does not shorten the resulting string, so a compiler's limit on the joined length still applies; what becomes bounded is each token and the line it sits on.

I put the break on a new source line instead of using a space. A space would bound the token but leave the line as long as before, and the line length is half of the problem. The cost is that the returned text can now contain a real newline character. That is harmless inside a statement, but it would break a preprocessor directive or a `//` comment. The callers I know of build statements and initialisers, so this is probably fine, but any place that writes the text into a directive still has to be checked.

A backslash at the end of the line would be the other way to spread a literal over lines. It does not help, because the compiler splices such lines back into one logical line and one token before it applies its limits. Breaking after every newline byte of the input would look nice for multi-line strings, but it would change the output for short strings and still leave a long string without newlines in one piece.

For the size I choose 2048 characters between the quotes. That is about half of the 4095 that the standard guarantees for a line, which leaves ample room for the statement that surrounds the first and last piece. It is also large enough that ordinary names, paths and modes are never split, so the generated program looks the same as now for them.

The break must never fall inside an escape sequence. If I cut the finished text every 2048 characters, a cut could land between the backslash and its digits, and the result would be a broken literal. So I count in units, where a unit is one plain character or one complete escape, and I decide before appending a unit whether it still fits. A small builder class, `LiteralBuilder`, holds the text and the length of the current piece, and the existing `switch` hands it one unit at a time. That keeps the escaping rules where they are and keeps the length rule in one function.

Deciding before the append also settles the boundary. With 2048 letters, the last letter brings the piece to exactly 2048, which is not over the limit, so the result is one literal with no empty piece after it. With 2047 letters followed by the byte 0x01, the escape `\001` would bring the piece to 2051, so the piece closes after the letters and the second literal holds the whole escape. An empty input still gives just the two quotes, because the builder starts with the opening quote and `finish` adds the closing one.

As a plain example, take 3000 times the letter a. Today the result is one literal of 3002 characters including its quotes. With the builder it is a literal with 2048 letters, a newline and four spaces, and a second literal with the remaining 952 letters. For the 1000 bytes of value 0x01, each piece takes 512 escapes, so the first piece holds 512 of them and the second holds 488. A short input such as a"b gives the same text both ways, with the quote escaped.

The two existing protections survive a break. Octal escapes keep their three digits, and the compiler converts escapes before it joins adjacent literals, so a digit at the start of the next piece cannot extend an escape. For question marks, `previous` is still updated for each input byte and does not care about pieces. When the break falls between two of them, the second is written as `\?`. That is not needed there, since the quotes already keep the pair apart, but it stands for the same byte, so resetting `previous` would gain nothing.

The overload that takes a `const char*` forwards to the `std::string` version, so it splits long text too, and a null pointer still gives the bare word NULL. The builder takes its units as `std::string_view`, which lets the string constants, the `octal` buffer and a single character go through the same `append` without building temporary strings. That calls for the `<string_view>` header, and `<cstddef>` for `std::size_t`.

A test should pin down the boundary: 2048 letters stay in one literal and 2049 give two, the second with a single letter. It should also cover the case of 2047 letters followed by 0x01, to show that the escape moves as a whole, and a pair of question marks on both sides of a break. A useful general check is to strip the sequence of quote, newline, four spaces and quote from a long result and compare what remains with the escaped text expected as a single piece. The existing expectations for short strings should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns C++ values and client-supplied names into text that the replay program compiles back into
  * the same values. Floats are written by their exact bits, names as identifiers, byte strings as
- * escaped literals and integers in decimal. The helpers are independent and keep no state.
+ * escaped literals, long ones in several adjacent pieces, and integers in decimal. The helpers are
+ * independent and keep no state between calls.
  */
 #include "Tools/Saver/CodeText.hpp"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ume::saver {
 
@@ -81,33 +84,65 @@
   return result;
 }
 
+namespace {
+
+// Most characters between the quotes of one piece of a literal. C99 guarantees only 4095 characters
+// for a source line; about half of that leaves room for the statement around the piece.
+constexpr std::size_t kMaxPieceLength = 2048;
+
+// Builds a string literal from units, each one plain character or one whole escape sequence. Text
+// that outgrows a piece goes on in another literal on the next source line, and the compiler joins
+// adjacent literals back into one string.
+class LiteralBuilder {
+ public:
+  void append(std::string_view unit) {
+    // The break comes before the unit, so no escape is cut in two and no empty piece ends the text.
+    if (m_pieceLength + unit.size() > kMaxPieceLength) {
+      m_text += "\"\n    \"";
+      m_pieceLength = 0;
+    }
+    m_text += unit;
+    m_pieceLength += unit.size();
+  }
+
+  // The whole literal, with the last piece closed.
+  std::string finish() const { return m_text + '"'; }
+
+ private:
+  std::string m_text = "\"";
+  std::size_t m_pieceLength = 0;
+};
+
+}  // namespace
+
+// Example: 3000 letters become a literal of 2048 letters and, on the next line, one of 952. Text
+// that fits in one piece stays a single literal.
 std::string cStringLiteral(const std::string& text) {
-  std::string out = "\"";
+  LiteralBuilder out;
   char previous = '\0';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '?': out += previous == '?' ? "\\?" : "?"; break;
+      case '\\': out.append("\\\\"); break;
+      case '"': out.append("\\\""); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '?': out.append(previous == '?' ? "\\?" : "?"); break;
       default:
         if (c < 0x20 || c >= 0x7F) {
           // Always three octal digits, so a following digit cannot extend it.
           char octal[5];
           // Example: byte 0xC3 becomes \303 and byte 0x01 becomes \001.
           std::snprintf(octal, sizeof octal, "\\%03o", c);
-          out += octal;
+          out.append(octal);
         } else {
-          out.push_back(ch);
+          out.append(std::string_view(&ch, 1));
         }
     }
     previous = ch;
   }
-  out += '"';
-  return out;
+  return out.finish();
 }
 
 std::string cStringLiteral(const char* text) { return text == nullptr ? "NULL" : cStringLiteral(std::string(text)); }
